Looking up users or names by id builds a statement whose text depends on how many ids are asked for. Three ids and four ids give two different texts, and the connection keeps a prepared statement for each text until it closes, so a long session can collect hundreds of almost identical ones. An id that occurs twice in the list is also sent twice.

Please make these lookups use a small fixed set of statement texts, whatever the number of ids, and ask for each id once per lookup. The records and names found must stay the same.

`ReadBatched` cuts the id list into pieces of at most `kBatch`, which is 500, and writes one placeholder per id into the SQL text. A full piece always gives the same text, but the last piece holds whatever is left, so its text follows the length of the list. With one lookup, any count from 1 to 500 can appear there, which means up to 500 different texts for the same question.

That matters because of how `CDBBase` treats statements. It prepares each one once and keeps it in a cache keyed by the text, and that cache is emptied only by a schema change or by `Close`. Reusing a prepared statement therefore works only when the text repeats exactly. A history overview that finds 37 partners now and 38 later prepares a second statement and keeps both.

The message history reads users, group names, temporary group names and department names through these helpers, so the effect multiplies by the number of tables. Each of those lookups has its own beginning of the SQL text and can build up its own family of variants. I can't tell from here how much memory a cached statement costs, but the growth has no use: the variants differ only in the number of question marks.

The remedy is to let the number of placeholders take only a few values. I choose 1, 5, 25, 100 and 500, and a batch uses the smallest of these that holds its ids. One lookup then has at most five texts. The largest size stays at 500, so the existing margin below the database's limit of 999 values is kept, and a `static_assert` ties the table to that limit.

The spare placeholders need a value, and I repeat the last id of the batch. An `IN` list is a membership test, so a value that stands in it several times still selects its row once. Binding NULL would also select nothing extra, but it brings three-valued logic into the condition for no gain. Leaving the parameters unbound would depend on how the connection treats a short value list, which I don't want to rely on.

Another way would be to split the remainder into exact pieces, for instance 200 ids as two statements of 100. That avoids padding, but 199 ids would then need one statement of 100, three of 25, four of 5 and four of 1. Padding keeps the number of statements at one per started 500 ids, as it is today. Its cost is some additional bound integers, and with these steps a batch never has as many as five times the values it needs.

Repeated ids are the second point. The present loop copies the ids straight from the vector it receives, so a repetition takes a placeholder, and when the two copies fall into different pieces the same row is read twice. I sort a copy of the list and drop the repetitions before cutting it up. The caller's vector is a const reference and stays untouched.

Changing the order of the ids is safe for the results. Both `ReadUsers` and `ReadNames` store each row in a map under the id found in column 0, and neither uses the position of an id in the list. A row overwrites an entry already present under its id, and entries for ids that weren't asked for are left alone, exactly as the comment on `ReadUsers` promises.

A small example shows both effects. For the ids 7, 9, 7 the present code writes `IN (?,?,?)` and binds 7, 9 and 7. The new code reduces the list to 7 and 9, picks size 5, writes five placeholders and binds 7, 9, 9, 9, 9. The same two rows come back, and a later lookup of four different ids uses the very same text, where today it would need `IN (?,?,?,?)`.

For a long list, take 1200 different ids. Today they make statements of 500, 500 and 200 values. Afterwards there are still three statements, each with 500 values, and the third carries the remaining 200 ids followed by 300 repetitions of the final one. All three have the same text, so I build the string once and rebuild it only when the size changes. At the boundaries, 100 ids use size 100, 101 ids use size 500, and an empty list still runs no statement because the loop body is never entered.

While reworking the function I also change what it takes. At present each caller has to pass a `head` that ends in an open `IN (` and a `tail` that closes it, so the shape of the condition is spread over three functions. As `ReadBatched` now decides how many values the list has, it should own the whole condition. The callers pass the select up to the table name and the name of the id column, and the resulting SQL keeps the wording it has now, apart from the number of placeholders.

Failure handling stays as it is. A batch whose `SelectSql` fails is passed over and the later ones are still read. The `CDBQuery` remains local to one turn of the loop, which is more important than before: consecutive batches can share one text, and the result set gives its statement back to the cache when it is freed. Since it goes out of scope before the next batch runs, that batch can take the same prepared statement again.

The public signatures of `ReadUsers` and `ReadNames` don't change, so nothing is needed on the calling side. The new pieces are file-local helpers: one picks the size, one removes repetitions and one fills the value list. The file already uses `std::min` without including `<algorithm>` itself, and now that it also sorts and searches, I include that header directly, together with `<iterator>` for `std::size` and `std::begin`.

A test should pin down results rather than statement texts, because the helpers are private to the file. Useful counts are 0, 1, 2, 5, 6, 100, 101, 500, 501 and 1200 ids, each checked for exactly the expected map entries. One case should pass the same id at the start and at the end of a list longer than 500, and one should mix in ids without a row, which must remain absent. A last one should start with a filled map, to confirm that a found id is overwritten and an unrelated entry survives.

@@ -1,8 +1,10 @@
 // Helpers of the message side of the IM store.
 #include "DBMsgSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "DBLog.h"
@@ -12,8 +14,26 @@
 namespace srvlink::msg {
 
 namespace {
-// Values per statement of a batched read; the database takes at most 999.
-const size_t kBatch = 500;
+// The numbers of values a statement of a batched read can have, in rising order. The connection
+// keeps every prepared statement by its text, so a read must not make a new text for every number
+// of ids: with these sizes it has five at most.
+constexpr size_t kBatchSizes[] = {1, 5, 25, 100, 500};
+constexpr size_t kLargestBatch = kBatchSizes[std::size(kBatchSizes) - 1];
+static_assert(kLargestBatch <= 999, "the database takes at most 999 values per statement");
+
+// The smallest batch size that holds n ids: 3 gives 5, 100 gives 100 and 101 gives 500. An n above
+// the largest size gives the largest.
+size_t BatchSize(size_t n) {
+    const size_t* size = std::lower_bound(std::begin(kBatchSizes), std::end(kBatchSizes), n);
+    return size == std::end(kBatchSizes) ? kLargestBatch : *size;
+}
+
+// The ids in rising order, each one once.
+std::vector<uint32_t> DistinctIds(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // For 3 this gives "?,?,?", and for 0 an empty string.
 std::string Placeholders(size_t n) {
@@ -23,16 +43,35 @@
     return s;
 }
 
-// Puts the placeholders between head and tail, so head must end with an open "IN (" and tail must
-// close it. 1200 ids make three statements, of 500, 500 and 200 values; no ids make none. A batch
-// whose statement fails is passed over and the later ones are still read.
+// The n ids from begin on, then the last of them again until there are size values. n must not be
+// 0. A value that stands in an IN list several times still finds its row once.
+CDBParams BatchValues(const std::vector<uint32_t>& ids, size_t begin, size_t n, size_t size) {
+    const auto first = ids.begin() + begin;
+    CDBParams values(first, first + n);
+    values.resize(size, CDBValue(ids[begin + n - 1]));
+    return values;
+}
+
+// Runs select, which ends with the table's name, for the rows whose idColumn is one of the ids, and
+// hands each row found to row. An id that ids holds several times is asked for once. 1200 different
+// ids make three statements of 500 values, the last one filled up from 200; no ids make none. A
+// batch whose statement fails is passed over and the later ones are still read.
 template <class Row>
-void ReadBatched(CDBBase& db, const std::string& head, const std::string& tail, const std::vector<uint32_t>& ids,
-                 Row row) {
-    for (size_t begin = 0; begin < ids.size(); begin += kBatch) {
-        size_t n = std::min(kBatch, ids.size() - begin);
-        CDBParams values(ids.begin() + begin, ids.begin() + begin + n);
-        std::string sql = head + Placeholders(n) + tail;
+void ReadBatched(CDBBase& db, const std::string& select, const std::string& idColumn,
+                 const std::vector<uint32_t>& ids, Row row) {
+    const std::vector<uint32_t> wanted = DistinctIds(ids);
+    const std::string head = select + " WHERE " + idColumn + " IN (";
+    std::string sql;
+    size_t sqlSize = 0;  // the number of values sql takes; 0 before the first batch
+    for (size_t begin = 0; begin < wanted.size(); begin += kLargestBatch) {
+        const size_t n = std::min(kLargestBatch, wanted.size() - begin);
+        const size_t size = BatchSize(n);
+        if (size != sqlSize) {
+            sql = head + Placeholders(size) + ");";
+            sqlSize = size;
+        }
+        const CDBParams values = BatchValues(wanted, begin, n, size);
+        // Freed at the end of each turn, so the next batch can use the same prepared statement.
         CDBQuery q;
         if (!db.SelectSql(sql.c_str(), values, q)) continue;
         for (; !q.Eof(); q.NextRow()) row(q);
@@ -152,17 +191,18 @@
 // Writes into out by userid: an entry already there is overwritten, and entries for other ids
 // stay.
 void ReadUsers(CDBBase& org, const std::vector<uint32_t>& ids, std::unordered_map<uint32_t, tagUserInfo>& out) {
-    std::string head = std::string("SELECT ") + kUserColumns + " FROM user_info WHERE userid IN (";
-    ReadBatched(org, head, ");", ids, [&](const CDBQuery& q) { ReadUserColumns(q, out[U32Field(q, 0)]); });
+    const std::string select = std::string("SELECT ") + kUserColumns + " FROM user_info";
+    ReadBatched(org, select, "userid", ids, [&](const CDBQuery& q) {
+        ReadUserColumns(q, out[U32Field(q, 0)]);
+    });
 }
 
 void ReadNames(CDBBase& db, const char* table, const char* idColumn, const char* nameColumn,
                const std::vector<uint32_t>& ids, std::unordered_map<uint32_t, std::string>& out) {
     // Table and column names can't be bound as statement values, so they become part of the SQL
     // text; the ids are bound.
-    std::string head = std::string("SELECT ") + idColumn + ", " + nameColumn + " FROM " + table + " WHERE " +
-                       idColumn + " IN (";
-    ReadBatched(db, head, ");", ids, [&](const CDBQuery& q) {
+    const std::string select = std::string("SELECT ") + idColumn + ", " + nameColumn + " FROM " + table;
+    ReadBatched(db, select, idColumn, ids, [&](const CDBQuery& q) {
         out[U32Field(q, 0)] = q.GetStringField(1);
     });
 }
